A run built from individual arguments stores its six coefficients exactly as they are passed. The record promises that each one is JSON text, either "TBD" or the number as text. A caller holding a computed number, or a JSON null for "no result yet", therefore ends up with a value that breaks that promise, and code expecting text can stumble over it later. Let this constructor accept JSON numbers and null for the coefficients: a number becomes its text, written the way Python writes it, and null becomes "TBD". Text passes through unchanged, and runs built from a whole record keep its values exactly.

The constructor that takes separate arguments copies each coefficient straight across: `CD = CD_`, `CY = CY_`, and so on to `Cmn = Cmn_`. The parameters are of type `Json`, so a caller can pass a text, a number or a null, and whichever kind arrives is the kind that the run holds. The record declares something narrower: a coefficient is "TBD" until the results are read, then the text of the number, and always a JSON string. Nothing in these assignments helps a caller to meet that rule.

This matters because `Json` keeps the kind of its value. A number and its text are different values, they compare unequal, and they are written differently when they are serialized. Code that asks for a string from a coefficient holding a number gets a type error from the JSON library. Such a failure would probably appear far from the place where the run was built, for example when the run is displayed or saved, so the constructor is the cheapest place to settle the form.

Take a drag coefficient passed as the JSON number 0.0312. Under the present lines `CD` holds the floating-point number 0.0312. Under the new lines it holds the string "0.0312". For a lift coefficient passed as null, `CL` is null today and becomes "TBD", the same text that a run gets when the argument is left out. A coefficient that is already the string "0.0312" comes out as that string in both cases.

For the conversion I use `pytext::str`, which the creation message already calls for the run's ID. Its overload for `Json` follows Python's rules for integers and floats, and the program's convention is that numbers which reach a user or a file go through that module. `Json::dump` would look like a shortcut, but it follows JSON rules: it writes a NaN as null, and its exponent notation need not agree with Python's. `QString::number` and `std::to_string` would also format some values differently from the rest of the program's texts.

The integer and float distinction survives this choice. The JSON integer 1 becomes "1", whereas the JSON float 1.0 becomes "1.0", as Python would write them. A float NaN counts as a number for the JSON library, so it becomes "nan" rather than being taken for a missing result. I think that is right, because a diverged computation and a computation that has not been read yet are different situations, and "TBD" should mean the second one.

I put the rule into a small helper, `coefficient_text`, in the anonymous namespace, and the six assignments call it. Writing the checks out at each assignment would repeat the same two conditions six times and make it easy for one axis to drift from the others. The helper returns every other kind of value as it came. A boolean, an array or an object has no sensible reading as a coefficient, and inventing one, or throwing from a constructor that has accepted such a value so far, would go beyond the need.

The placeholder then has two uses in this code: the null case and the six totals, which the constructor sets to "TBD" a few lines further down. I name it once as `kNotComputed` and use that name in both. The totals keep the same text as before. The point is only that a null coefficient and a fresh total cannot end up with different spellings of "not known yet".

The two constructors that take a `RunRecord` should not apply the rule. Their declared contract is a run holding exactly the given record, and they are the natural route for a record that already exists, where silently rewriting a field would make the run differ from its source. The move constructor is also a plain hand-over to the base class. I say this in a comment next to the copying constructor, because otherwise someone could take the difference for an oversight, and the file's opening comment should mention the conversion too.

Compatibility looks safe for callers that follow the record's rule, since strings, including the default "TBD", pass through untouched. A caller that passes a number today and compares the stored coefficient with that number will notice the difference, as will one that passes null and checks for null afterwards. Both depend on a form that the record does not allow. The parameter list stays as it is, so existing calls compile as before. The debug message contains only the ID and the project name, so it does not depend on the coefficients either.

A test should build a run with a different kind of value in several coefficient positions: a float such as 0.0312, a small one such as 0.00001 that must give "1e-05", an integer, a null and an existing text. It should check that each stored value is a string with the expected content, and that each lands in its own field, because six similar assignments invite a swapped name. A second test should put a numeric coefficient into a `RunRecord`, build runs from it by copy and by move, and check that the number is still a number. That pins down the boundary between the constructors as well as the conversion itself.

@@ -1,18 +1,23 @@
 /*
  * Builds runs in memory and reports each creation at debug level. One constructor fills the
- * inherited record field by field from its arguments, the other two hand a whole record to the
- * base class, and all three end in log_creation. None of them touches the disk or starts the
- * status poll, which begins only when update_status is called.
+ * inherited record field by field from its arguments and turns coefficients given as numbers or
+ * null into the text that the record stores. The other two hand a whole record to the base class
+ * as it is. All three end in log_creation. None of them touches the disk or starts the status
+ * poll, which begins only when update_status is called.
  */
 #include "runs/Run.h"
 
 #include <QTimer>
 
 #include "core/Journex.h"
+#include "core/Json.h"
 #include "core/pytext.h"
 
 namespace run {
 namespace {
+
+// What a coefficient or a total holds until the results are read.
+constexpr const char *kNotComputed = "TBD";
 
 journex::Logger &logger() {
   // Looked up once, at the first call, and kept for the life of the process, whereas
@@ -27,6 +32,17 @@
   logger()->debug("{}", (QStringLiteral("A run was created (run_") + pytext::str(r.ID) +
                          QStringLiteral(") in : ") + r.parent_project_name)
                             .toStdString());
+}
+
+// The form in which a run keeps a coefficient argument: the record wants a json string, but a
+// caller may hold the computed number itself, or null for a result that does not exist yet.
+Json coefficient_text(const Json &value) {
+  if (value.is_null()) return kNotComputed;
+  // Python's text of the number: 1 gives "1", 1.0 gives "1.0" and a NaN gives "nan", so a
+  // diverged result is not mistaken for a missing one.
+  if (value.is_number()) return pytext::str(value).toStdString();
+  // Texts are kept to the letter. Other kinds have no reading as a coefficient and are left alone.
+  return value;
 }
 
 }  // namespace
@@ -60,17 +76,18 @@
   arrival_time = arrival_time_;
   completion_percentage = completion_percentage_;
   progress = progress_;
-  CD = CD_;
-  CY = CY_;
-  CL = CL_;
-  Cml = Cml_;
-  Cmm = Cmm_;
-  Cmn = Cmn_;
+  CD = coefficient_text(CD_);
+  CY = coefficient_text(CY_);
+  CL = coefficient_text(CL_);
+  Cml = coefficient_text(Cml_);
+  Cmm = coefficient_text(Cmm_);
+  Cmn = coefficient_text(Cmn_);
   warning = warning_;
   clean_after_processing = clean_after_processing_;
 
-  total_drag = total_sideforce = total_lift = "TBD";
-  total_rollmoment = total_pitchmoment = total_yawmoment = "TBD";
+  // The totals are no arguments: they stay unknown even when the coefficients are given.
+  total_drag = total_sideforce = total_lift = kNotComputed;
+  total_rollmoment = total_pitchmoment = total_yawmoment = kNotComputed;
   // Only these two modes can come out of this constructor; a rotating-frame mode has to arrive
   // with a record or be set afterwards.
   flight_mode = ground_effect_mode ? QStringLiteral("horizontal-flight-with-ground-effect")
@@ -83,6 +100,8 @@
   log_creation(*this);
 }
 
+// A run made from a record holds exactly that record, so neither this constructor nor the moving
+// one below passes the coefficients through coefficient_text.
 Run::Run(const RunRecord &record) : RunRecord(record) { log_creation(*this); }
 
 // The log line reads *this because the argument's strings have already been moved into the new
